The help text for the import line format leaves out much of what a writer of such a file needs. It does not say that session_type, sent_status and client_uid are unquoted whole numbers, that sent_time must not be negative, that null is refused even for optional keys, or that a key given twice is an error. It also shows no complete line. Please make the text state the value types, limits and rules for texts and lines, list the numeric codes readably, and include sample lines that can be copied. What the import accepts and its error messages must stay the same.

kImportKeys is the description of a line that users get to read, and the header says that it serves help texts and documents. Someone who writes an exporter works from this text, probably without ever opening the parser. Whatever it omits, that person learns from a refused line. So I treat the text as the user interface of the import format and judge it by whether a correct line can be written from it alone.

Today it falls short of that. The entry for sent_time reads "milliseconds since the Unix epoch; 0 for the time of the import", which names a unit but no type and no lower bound. The entry for client_uid says "the number that the sending client gave", and session_type just lists "1 private, 2 group" and so on. For the keys that hold a text, the type is stated, so the reader can see that types matter but has to guess them for the others.

The rules exist in the code. The comment at the top of the file says that LineReader checks the type and range of each value and refuses duplicates and missing required fields. The session_type entry in kFields is a Number from CV_PRIVATE to CV_SYSTEM, which are 1 and 5 in the records header. The help text simply never took over most of this, so the cause is missing wording and not wrong parsing.

Take a line with "sent_time":"1700000000000", which is an easy mistake because many exporters quote large integers. The present help does not contradict it: the value is in milliseconds since the epoch. The new text calls sent_time a whole number that is not negative, and the section on types says that whole numbers are digits without quotes and that "5" is refused. The parser treats the line exactly as before, but the writer can now avoid the mistake.

The second example is "client_uid":null. The present entry ends with "(default 0: none)", and a reader may well conclude that null is a proper way to say none. The new text says that null is refused even for an optional key, and that leaving the key out gives the default. This is the rule I most want to have in writing, because serializers commonly emit null for absent members.

For session_type and sent_status I put each code on its own line. These are lookup tables, and a comma-separated run is hard to scan when one only wants to know what 3 means. The two keys give 3 different meanings, chat room and seen, which is one more reason to keep the tables visually apart. The entry for is_receive gets the same layout, since its two values also stand for two distinct cases. The meanings themselves do not change.

I considered generating the text from kFields, so that names and bounds could not drift apart. The entries there hold a name, a required flag and a rule, but no description and no default, so the table would have to grow prose. kImportKeys is also a const char* const that other files link against. Built from a literal, it needs no code at startup, whereas a generated string would bring in a question of initialization order. A comment at kFields that points to the text is the cheaper safeguard.

I also considered putting the explanations into the error messages instead. The tests call parse and take the returned text with value_or(""), so they probably compare exact wording, and the task asks for those messages to stay. Besides, an error helps only after a line has failed. The help text is the place that can prevent the failure, so the work belongs there and parse is left alone.

Texts need their own short section. The present closing lines say that texts are UTF-8 without zero characters, but not that the escape \u0000 counts as one. A message body often has several lines, while the format puts one object on each line, so I state that a line break is written as \n, a double quote as \" and a backslash as \\. In the C++ literals these backslashes have to be doubled, and that is the easiest thing to get wrong here.

The section on lines covers what surrounds the values. A pretty-printed object or an array of messages is a likely first attempt, and the text now says that both are refused. It keeps the statements on unknown keys, blank lines and the 64 MiB limit. It adds that a misspelled optional key counts as unknown, so the default applies: a line with "Is_mention":true is imported as not mentioning the user, and the reported key is the only hint.

Some of these statements rest on details of LineReader, namely null, numbers with a point or an exponent, zero escapes and keys inside ignored values. I have to check each of them against its callbacks and not against general JSON habits, because a wrong help text is worse than a short one. The upper limit is 9223372036854775807, the largest int64_t, which is the type that the setters such as set_client_uid receive.

The examples come last. The first has just the seven required keys and shows a received private message. The second has all eleven keys and shows an own message with sent_status 3 and a body that contains \n. Each example must be one line of output, or it would break the rule it illustrates. In the source I give each key its own literal, and the compiler joins them, so that only the last literal of an example ends with a newline.

The examples bring braces into the text for the first time. A caller that prints kImportKeys as an argument or with a plain write is unaffected, but one that uses it as a fmt format string would fail. I still have to check this at the places that print it. Any document that repeats the text word for word would also have to follow. I keep the opening line, "Each line is one JSON object with these keys:", so the text still begins in the familiar way.

A test should cut the two example lines out of kImportKeys, pass each to LineParser::parse and expect std::nullopt, with unknown_keys() empty afterwards. For the second example it should also check that content holds a real line break and that sent_status is 3. Further cases can pin down the refusals that the text promises: a null client_uid, a sent_time of 1e3, a quoted number and a repeated sender. These keep the words and the parser together.

@@ -5,6 +5,7 @@
  * type and range of each value as it arrives, and marks seen fields in a bitset to refuse
  * duplicates and, at the end, missing required fields. LineParser::parse resets the optional
  * members, runs a fresh reader and returns the text of any LineError instead of throwing it.
+ * kImportKeys explains the same rules to users and shows two complete lines.
  */
 #include "tools/import/log_line.h"
 
@@ -71,6 +72,8 @@
 
 // The position of each entry is also its bit in LineReader::seen_, whose size follows
 // kFields.size().
+// kImportKeys describes each entry to users, with its type, bounds and default. A change to an
+// entry needs the same change there, and a new entry also belongs in the example with all keys.
 constexpr std::array<Field, 11> kFields = {{
     {"session_id", true, Text{&ImportMessage::session_id, false}},
     {"session_type", true, Number{Corvan::CV_PRIVATE, Corvan::CV_SYSTEM, set_session_type}},
@@ -266,25 +269,81 @@
 
 }  // namespace
 
-// Help text for the line format; its defaults for the optional keys are the values that parse sets
-// before each line.
+// Help text for the line format. It states the rules that kFields and LineReader enforce, and its
+// defaults for the optional keys are the values that parse sets before each line.
+// The two examples at the end must be lines that parse accepts. Each of them is a single line of
+// output, so only its last literal ends with a newline.
 const char* const kImportKeys =
     "Each line is one JSON object with these keys:\n"
     "  session_id    text, not empty: the conversation\n"
-    "  session_type  1 private, 2 group, 3 chat room, 4 reception, 5 system\n"
+    "  session_type  whole number: the kind of the conversation\n"
+    "                  1  private\n"
+    "                  2  group\n"
+    "                  3  chat room\n"
+    "                  4  reception\n"
+    "                  5  system\n"
     "  object_name   text: the kind of message, such as \"CV:TxtMsg\"\n"
     "  sender        text: who wrote the message\n"
     "  content       text: the body\n"
-    "  is_receive    true for a message from someone else, false for one of the user\n"
-    "  sent_time     milliseconds since the Unix epoch; 0 for the time of the import\n"
+    "  is_receive    true or false: the direction of the message\n"
+    "                  true   a message from someone else\n"
+    "                  false  a message of the user\n"
+    "  sent_time     whole number, not negative: milliseconds since the Unix epoch;\n"
+    "                0 for the time of the import\n"
     "These keys are optional:\n"
-    "  is_mention    true if the message mentions the user (default false)\n"
-    "  sent_status   0 sent, 1 being sent, 2 failed, 3 seen (default 0)\n"
-    "  client_uid    the number that the sending client gave the user's message\n"
-    "                (default 0: none)\n"
+    "  is_mention    true or false: whether the message mentions the user (default false)\n"
+    "  sent_status   whole number: the state of the message (default 0)\n"
+    "                  0  sent\n"
+    "                  1  being sent\n"
+    "                  2  failed\n"
+    "                  3  seen\n"
+    "  client_uid    whole number, not negative: the number that the sending client gave\n"
+    "                the user's message (default 0: none)\n"
     "  server_uid    text: the server's id of the message (default empty: none)\n"
-    "Texts are UTF-8 without zero characters. Unknown keys are ignored; each is reported once.\n"
-    "Blank lines are skipped. A line of more than 64 MiB ends the import.\n";
+    "\n"
+    "Types of the values:\n"
+    "  text          in double quotes, such as \"Hello\"; an empty text is allowed\n"
+    "                unless the key is described as not empty\n"
+    "  whole number  digits without quotes, such as 1700000000000;\n"
+    "                5.0, 1e3, \"5\" and numbers above 9223372036854775807 are refused\n"
+    "  true, false   without quotes; 1, 0 and \"true\" are refused\n"
+    "For the keys above, a value of another type is refused. So is null, even for an optional\n"
+    "key: leave the key out to get its default.\n"
+    "\n"
+    "Rules for texts:\n"
+    "  Texts are UTF-8 without zero characters; the escape \\u0000 is refused too.\n"
+    "  Write a line break inside a text as \\n, a double quote as \\\" and a backslash as \\\\.\n"
+    "\n"
+    "Rules for lines:\n"
+    "  An array of messages is refused, and so is an object that is spread over several lines.\n"
+    "  Nothing but white space may follow the object.\n"
+    "  The names of the keys are case-sensitive. The keys may come in any order.\n"
+    "  None of the keys above may occur twice in the object, even with the same value.\n"
+    "  Unknown keys are ignored; each is reported once. Keys inside their values are not.\n"
+    "  A misspelled optional key counts as unknown, so its default applies.\n"
+    "  Blank lines are skipped. A line of more than 64 MiB ends the import.\n"
+    "\n"
+    "Example with only the required keys, a message from someone else:\n"
+    "  {\"session_id\":\"u1\","
+    "\"session_type\":1,"
+    "\"object_name\":\"CV:TxtMsg\","
+    "\"sender\":\"u1\","
+    "\"content\":\"Hello\","
+    "\"is_receive\":true,"
+    "\"sent_time\":1700000000000}\n"
+    "\n"
+    "Example with all keys, a message of the user:\n"
+    "  {\"session_id\":\"u1\","
+    "\"session_type\":1,"
+    "\"object_name\":\"CV:TxtMsg\","
+    "\"sender\":\"u2\","
+    "\"content\":\"Hello,\\nhow are you?\","
+    "\"is_receive\":false,"
+    "\"sent_time\":1700000060000,"
+    "\"is_mention\":false,"
+    "\"sent_status\":3,"
+    "\"client_uid\":42,"
+    "\"server_uid\":\"s42\"}\n";
 
 // The message may be reused from line to line, so the optional members are reset here; each
 // required member is either overwritten or its absence fails. After an error, the message may be
